The Card Setup test for stored ribbon combinations checks only the label that the combination choice shows. The selected entry also carries a PPD choice keyword, which goes unchecked there. For each stored combination in that test, the keyword of the selected entry should be verified too, including where the stored one is not offered.

StoredCombinationIsFoundInTheListForTheLoadedSides loads a record and compares currentText() of cmboRibbonCombination with the expected label. Each entry of that combo box has two parts: the visible label and, as Qt::UserRole data, the PPD choice keyword, which FillRibbonCombination is documented to attach. The present check reads only the label. An entry with the right label and a missing or wrong keyword is therefore reported only if the lookup happens to depend on the keyword. The keyword is what identifies the combination in the PPD, and saving probably relies on it, so it deserves its own expectation.

I give every row its own expected keyword instead of comparing the selected data with c.stored. That comparison would suit the first four rows, where the stored combination is found, but it would be wrong for the last three, where the choice made by the rebuild stays. A separate column states both situations plainly and needs no branch in the loop. I read the keyword with currentData(), whose default role is Qt::UserRole, and convert it with toString(), so missing data becomes an empty string and fails the comparison.

For a stored "24BackYmcko" with one side and sameSide set to 1, the present lines accept any selected entry labelled "YMCKO Back". The new lines also require its data to be "24BackYmcko". For a stored "3FrontYmcBackKo" on both sides, the present lines expect the label "YMCO Front / K Back". The new lines additionally expect "2FrontYmcoBackK", the keyword that the first row already pairs with that label. This pins down that the unavailable stored keyword is not attached to the entry that stays selected.

The label check remains, because label and keyword can go wrong independently. Both failure messages carry c.stored, so together with the expected value the affected row can be identified. Only the expectations grow: the records, the sides choices and the loading stay as they are, and no page code has to change.

@@ -110,16 +110,17 @@
         int dual, sameSide;
         const char* stored;
         const char* shown;
+        const char* keyword; // PPD choice the selected entry carries
     } cases[] = {
-        {1, 0, "2FrontYmcoBackK", "YMCO Front / K Back"},
-        {1, 0, "1FrontYmckoBackYmcko", "YMCKO Front / YMCKO Back"},
-        {0, 1, "24BackYmcko", "YMCKO Back"},
-        {0, 0, "0FrontYmcko", "YMCKO Front"},
+        {1, 0, "2FrontYmcoBackK", "YMCO Front / K Back", "2FrontYmcoBackK"},
+        {1, 0, "1FrontYmckoBackYmcko", "YMCKO Front / YMCKO Back", "1FrontYmckoBackYmcko"},
+        {0, 1, "24BackYmcko", "YMCKO Back", "24BackYmcko"},
+        {0, 0, "0FrontYmcko", "YMCKO Front", "0FrontYmcko"},
         // Not offered by the list shown: the rebuild's choice stays (the
         // both-sides default for YMCKO is its second entry).
-        {1, 0, "3FrontYmcBackKo", "YMCO Front / K Back"},
-        {1, 0, "0FrontYmcko", "YMCO Front / K Back"},
-        {1, 0, "", "YMCO Front / K Back"},
+        {1, 0, "3FrontYmcBackKo", "YMCO Front / K Back", "2FrontYmcoBackK"},
+        {1, 0, "0FrontYmcko", "YMCO Front / K Back", "2FrontYmcoBackK"},
+        {1, 0, "", "YMCO Front / K Back", "2FrontYmcoBackK"},
     };
     for (const auto& c : cases) {
         // Start from the other sides choice so loading rebuilds the list.
@@ -131,6 +132,8 @@
         std::strcpy(record->RibbonInfo.DefaultRibbonCombination, c.stored);
         m_window.CardSetup().LoadSettings(*record);
         EXPECT_EQ(QString::fromLatin1(c.shown), Form().cmboRibbonCombination->currentText()) << c.stored;
+        // The label is for the user; the keyword names the choice in the PPD.
+        EXPECT_EQ(QString::fromLatin1(c.keyword), Form().cmboRibbonCombination->currentData().toString()) << c.stored;
     }
 }
 
